The JSON guard joins escaped surrogate halves in string values but leaves them apart in member names. If a name holds a character outside the Basic Multilingual Plane and was written as two \uXXXX escapes, it comes back as two broken halves, so a lookup by the real name finds nothing. Join the halves in member names at every nesting level, and treat a half on its own as in values. Members keep their order. If two names in one object become the same, the later value wins, as for a name written twice.

The header says that the framework's writer escapes a character outside the Basic Multilingual Plane as two \uXXXX halves, that its reader leaves them apart, and that the guard joins them again. joinSurrogatePairs does this for values only. In its object branch it visits each member's var through getVarPointerAt and never looks at the name. The comment above it admits this and justifies it by saying that none of this system's files has such a name.

That justification is narrower than the use of the guard. parseGuardedJson also reads update server replies, bridge lines and controller messages, and those names are chosen on the other side. Even for our own files it is an assumption about today's content, while the header's promise makes no exception for names.

Take the text {"\ud83c\udfa4": 1}, whose name is the microphone U+1F3A4. Today measure sets escapedSurrogates, so joinSurrogatePairs runs, but it only visits the value 1 and changes nothing. The name stays as two surrogates written in UTF-8, the bytes ED A0 BC ED BE A4. A caller that asks for the member by the real character, F0 9F 8E A4, gets nothing back. With the change the name becomes that single character and the lookup gives 1.

The conversion itself needs no new logic. holdsEncodedSurrogate and joinSurrogates already serve the string values, and a name is only a juce::String inside an Identifier. Using the same two helpers also means that a half without a partner is handled in a name exactly as it is in a value, which is probably replacement by U+FFFD. A separate rule for names would be hard to explain.

What does need thought is renaming. NamedValueSet gives me a name by index and a pointer to the value, but I don't want to rely on changing a name in place. Doing so could also leave two members with the same name in one set. I therefore build a second NamedValueSet, call set for each member in index order, and move the result over the old one. The values are moved as well, so nested arrays and objects are not copied. This is why <utility> joins the includes.

Going through set also settles collisions. In {"\ud83c\udfa4": 1, "🎤": 2} the two names differ today, because one is a pair of halves and the other is the real character, so the object has two members. Once joined they are equal, and the second call to set replaces the value stored by the first. The object ends up with one member whose value is 2, in the first position. As far as I know, the framework's parser treats a name written twice the same way, since it also adds members through set. The same rule applies if two different lone halves turn into the same replacement character, so one of those members disappears. I accept that, because such names are not valid text anyway.

The rebuild has a cost, since the header notes that the framework searches an object's members linearly for every member it adds. I keep that cost away from ordinary objects in two ways. First, joinSurrogatesInNames checks whether any name holds a surrogate and returns before building anything if none does. An object that is rebuilt then pays roughly what the parser already paid to create it, so the order of growth does not get worse.

Second, measure can tell names from values without a further pass. It already tracks strings and counts colons, and in JSON the string read just before a colon is a member's name. I add surrogateInString, which is cleared when a string opens and set when a surrogate escape turns up inside it. If it is still set at a colon with depth above zero, escapedSurrogatesInName becomes true. A preset with an emoji only in a value, such as {"title": "\ud83c\udfa4"}, reaches its one colon straight after "title", so the flag stays false and the names are not examined at all. The alternative was to scan every name whenever escapedSurrogates is set. It would work, but it repeats a question that the byte walk can answer almost for free.

The colon branch needs care, because today the member count is incremented inside the condition itself. I split it so that the branch is taken for any colon with depth above zero, and the increment and comparison with maxObjectMembers come first inside it. The count still rises once per colon, and the limit still triggers on the first colon beyond it, with tooManyMembers set and an immediate return. Colons outside all brackets are still ignored. The name flag is only set after the limit check, which is harmless because parseMeasured refuses such a text before it parses anything.

joinSurrogatePairs takes the flag as a parameter and passes it down through arrays and objects, so a name deep inside is treated like one at the top. For an object I process the values first and the names afterwards. The recursion then works on the original set, and the rebuild moves values that are already finished. escapedSurrogates still decides whether the walk happens at all, and because both flags come from the same escape, a surrogate in a name always sets it too.

Two comments need attention. The one above joinSurrogatePairs, which says that names stay as they are, would become false, so it now describes the parameter. In JsonShape the new field sits beside the old one with its own short explanation, because escapedSurrogates still covers strings of both kinds.

Tests should pin down the lookup by the real character for an escaped name, both at the top level and in an object inside an array. One case should mix plain and escaped names and check that order and values survive. Another should cover the collision above and expect a single member with the value 2. A value-only escape should still come back joined with its name unchanged, and a member limit of 2 should still accept two members and refuse three when one of the names is escaped.

@@ -3,6 +3,7 @@
 #include "Utf8Text.h"
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace tnl::platform
@@ -14,7 +15,8 @@
     int deepest = 0;
     bool tooDeep = false;
     bool tooManyMembers = false;
-    bool escapedSurrogates = false; // a \uD800..\uDFFF escape inside a string
+    bool escapedSurrogates = false;       // a \uD800..\uDFFF escape inside a string
+    bool escapedSurrogatesInName = false; // the same, and the string is a member's name
 };
 
 bool isSurrogateEscape (const char* p, const char* end)
@@ -32,6 +34,7 @@
     std::vector<int> members;
     int depth = 0;
     bool inString = false, escaped = false;
+    bool surrogateInString = false; // in the string being read or, outside strings, the last one
     const char* const end = bytes + size;
 
     for (const char* p = bytes; p < end && *p != 0; ++p)
@@ -44,7 +47,7 @@
             {
                 escaped = false;
                 if (c == 'u' && isSurrogateEscape (p + 1, end))
-                    shape.escapedSurrogates = true;
+                    shape.escapedSurrogates = surrogateInString = true;
             }
             else if (c == '\\')
                 escaped = true;
@@ -54,7 +57,10 @@
         }
 
         if (c == '"')
+        {
             inString = true;
+            surrogateInString = false;
+        }
         else if (c == '[' || c == '{')
         {
             shape.deepest = juce::jmax (shape.deepest, ++depth);
@@ -69,10 +75,16 @@
         }
         else if ((c == ']' || c == '}') && depth > 0)
             --depth;
-        else if (c == ':' && depth > 0 && ++members[(size_t) depth] > maxObjectMembers)
-        {
-            shape.tooManyMembers = true;
-            return shape;
+        else if (c == ':' && depth > 0)
+        {
+            if (++members[(size_t) depth] > maxObjectMembers)
+            {
+                shape.tooManyMembers = true;
+                return shape;
+            }
+            // The string read just before a colon is the member's name.
+            if (surrogateInString)
+                shape.escapedSurrogatesInName = true;
         }
     }
 
@@ -103,9 +115,38 @@
     return joined;
 }
 
-// Joins the surrogate halves in every string value (member names stay as they are: none of
-// this system's files has a name outside the Basic Multilingual Plane).
-void joinSurrogatePairs (juce::var& value)
+bool anyNameHoldsSurrogate (const juce::NamedValueSet& members)
+{
+    for (int i = 0; i < members.size(); ++i)
+        if (holdsEncodedSurrogate (members.getName (i).toString()))
+            return true;
+    return false;
+}
+
+// Joins the surrogate halves in the names of one object's members, which keep their order.
+// When two names are the same once joined, the later value takes the earlier one's place, as
+// for a name that is written twice. Adding members is slow in large objects, so the set is
+// built anew only when a name needs it.
+void joinSurrogatesInNames (juce::NamedValueSet& members)
+{
+    if (! anyNameHoldsSurrogate (members))
+        return;
+
+    juce::NamedValueSet joined;
+    for (int i = 0; i < members.size(); ++i)
+    {
+        const juce::Identifier name = members.getName (i);
+        auto& value = *members.getVarPointerAt (i);
+        if (holdsEncodedSurrogate (name.toString()))
+            joined.set (juce::Identifier (joinSurrogates (name.toString())), std::move (value));
+        else
+            joined.set (name, std::move (value));
+    }
+    members = std::move (joined);
+}
+
+// Joins the surrogate halves in every string value and, with inNames, in the member names too.
+void joinSurrogatePairs (juce::var& value, bool inNames)
 {
     if (value.isString())
     {
@@ -115,13 +156,15 @@
     else if (auto* array = value.getArray())
     {
         for (auto& item : *array)
-            joinSurrogatePairs (item);
+            joinSurrogatePairs (item, inNames);
     }
     else if (auto* object = value.getDynamicObject())
     {
         auto& members = object->getProperties();
         for (int i = 0; i < members.size(); ++i)
-            joinSurrogatePairs (*members.getVarPointerAt (i));
+            joinSurrogatePairs (*members.getVarPointerAt (i), inNames);
+        if (inNames)
+            joinSurrogatesInNames (members);
     }
 }
 
@@ -134,7 +177,7 @@
     if (juce::JSON::parse (text, result).failed())
         return {};
     if (shape.escapedSurrogates)
-        joinSurrogatePairs (result);
+        joinSurrogatePairs (result, shape.escapedSurrogatesInName);
     return result;
 }
 } // namespace
